The limits in the daemon test harness do not bound the calls they are given to. One control socket exchange can spend its limit several times over, `wait_serving` can run well past its own limit, and `clean_world` allows five seconds for each daemon in turn. A handled signal can also end an exchange early, with nothing in the reply to say why. Make the limit cover the whole exchange and the whole `wait_serving` call, give `clean_world` five seconds for all daemons together, let exchanges survive interruptions, and report a request that cannot be sent in time as timed out.

The header of this harness promises that every wait is bounded, and each wait does end in ordinary use. What it does not promise clearly is by how much, and the code is loose there. `exchange_bytes` takes one `limit`, but it uses that value as a fresh allowance for several steps, so the number a test passes is not the number of milliseconds the call may take.

At present the function sets `SO_SNDTIMEO` to the full limit. On Linux that option governs a blocking `connect` on a Unix stream socket as well as `send`, so each of the two may wait that long. Only after both does the code compute `end` as now plus `limit` for the reads. The reads share that deadline properly, but its clock starts after the connect and the send instead of before them.

Take `exchange(5, 0)` with its default limit of 5000 ms against a daemon whose backlog is full. If `connect` gets through after 4000 ms and the daemon then stays silent, the reads still get 5000 ms and the call returns after about 9000 ms. With one deadline set before the connect, the reads get about 1000 ms and the call returns at about 5000 ms with `timed_out` set. In a healthy run, where the connect and the send take next to no time, the two versions behave alike.

Interruptions are the second problem. When `poll` returns a negative value the loop simply breaks, whatever `errno` says. If a test process handles a signal while it waits, the reply comes back with `connect_errno` 0, `got` 0, and both `closed` and `timed_out` false. That describes nothing that the daemon did. `EINTR` should lead to another wait with whatever time is left, and the same holds for an interrupted `connect` or `send`.

The send has a related gap. Today any result other than the full `n` closes the descriptor and returns a reply with no flag set, so a peer that never drains its buffer looks the same as one that has already gone away. I want a short send to continue until the deadline, and a send that runs out of time to set `timed_out`. A send that fails for another reason, such as `EPIPE`, keeps its present answer: no flag, and `got` 0. A test that sends bytes to a daemon that closes early therefore sees what it sees now.

The fix rests on a small `deadline` class that fixes the end once and is asked for the time left before each step. The alternative is to subtract elapsed time from `limit` by hand at every step, but that repeats the same arithmetic in each place and would let the steps drift apart. The class stays in an unnamed namespace, since the public signatures already take `milliseconds` and need no change.

I also considered making the socket non-blocking and polling for writability. It suits the send but not the connect: a non-blocking `connect` on a Unix stream socket with a full backlog fails at once with `EAGAIN`, and there is nothing to poll for, so it would need a sleep-and-retry loop. Refreshing `SO_SNDTIMEO` from the remaining time before each attempt keeps the kernel doing the waiting. It also preserves the present result, because a connect that times out still yields `EAGAIN` in `connect_errno`. If an interruption arrives just as the deadline passes, I set `EAGAIN` explicitly so that the reply does not blame the signal.

Zero needs care here. A zero `timeval` in `SO_SNDTIMEO` means no timeout at all, so today a limit of 0 ms lets `connect` and `send` block indefinitely, and a naive use of the remaining time would bring the same trap back whenever it rounds down to 0. The class therefore offers `step()`, which never returns less than 1 ms, for calls that need a positive timeout, and `left()`, which may return 0, for deciding that time is up. With a limit of 0 ms the request is still attempted and the read loop then reports `timed_out` without polling, as it does now.

The connect, send and receive loops become three helpers next to `exchange_bytes`, which keeps that function as a plain sequence of steps. The receive helper keeps the present meanings: a full buffer ends the reading, an orderly close or a receive error sets `closed`, and the deadline sets `timed_out`. I pass `MSG_DONTWAIT` to `recv`, because a readiness report from `poll` should not be able to turn into an unbounded block. An `EAGAIN` there just goes back to `poll`.

`wait_serving` has the same defect one level up. Each attempt may take 3000 ms no matter how much of `limit` is left, and `wait_until` cannot interrupt a predicate that is already running. Callers pass 8000 ms. An attempt that starts at 7900 ms against a daemon that accepts and never answers ends at 10900 ms today. Capping the attempt at the smaller of 3000 ms and the time left makes it end at about 8000 ms. The cost is that an attempt made close to the end has little time to succeed, which is what a limit should mean.

`clean_world` kills one daemon and waits up to 5000 ms for it before it even signals the next. Three daemons stuck in the kernel would hold it for 15 seconds. I prefer to take the list once, send `SIGKILL` to all of them, and then collect them against one deadline of 5000 ms, which brings that case down to about 5 seconds. The exits also overlap this way. If the deadline has passed, `step()` still gives `wait_exit` 1 ms per remaining pid, and the `waitpid` loop that follows collects any that have ended in the meantime.

The order in `clean_world` matters for one more reason: the files are unlinked only after the collecting, and that has to stay so, because a daemon that is still alive could otherwise outlast the removal of its own lock file. Neither the list of files nor the disregard for failures changes. The two waits that only poll for a process, `wait_exit` and `wait_daemon`, already hand their limit to a single `wait_until`, so I see no reason to touch them.

Compatibility looks sound. The signatures, the fields of `reply` and the default limits stay as they are, so calls such as `exchange(0, 1).whole()` compile and mean the same. The visible differences are confined to slow or interrupted cases: earlier returns, `timed_out` on a stalled send, and a completed exchange where a signal used to cut it short. A test that quietly relied on more time than it asked for would now fail, and its limit should then probably be raised openly.

A test for this could bind its own listener at the control path. With a backlog that is already full, an exchange with a limit of 300 ms should return with `connect_errno` equal to `EAGAIN` in roughly that time. With a listener that accepts but never reads, a request larger than the socket buffers should come back with `timed_out` true and `got` 0. With a signal handler installed and a timer firing during the wait, a late reply should still arrive whole. Elapsed times need a generous upper margin, since sanitizer builds run slowly.

@@ -3,7 +3,8 @@
  * daemon it leaves behind by scanning /proc for processes named trapwatch whose parent is this
  * process, and talks to the control socket one connection per request. Adoption depends on
  * become_subreaper having been called before a launch. Without it, the daemon's parent would not
- * be this process and trapwatch_children would never list it. clean_world undoes a start: it kills
+ * be this process and trapwatch_children would never list it. The limit of an exchange or of
+ * wait_serving covers the whole call, however many steps it takes. clean_world undoes a start: it kills
  * and collects adopted daemons, collects leftover zombies, and removes the files a killed daemon
  * leaves behind.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,30 @@
 #include "tests/support/sandbox.h"
 
 namespace tw_test {
+
+namespace {
+
+// The end of one bounded call. Each step of the call asks for what is left, so that the steps
+// share the limit instead of getting it anew.
+class deadline {
+public:
+    explicit deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds left; 0 once the end has passed.
+    milliseconds left() const {
+        auto rest =
+            std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+
+    // The same for calls that need a positive timeout: never less than 1 ms.
+    milliseconds step() const { return std::max(left(), milliseconds(1)); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 void become_subreaper() {
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -158,6 +184,90 @@
     return m;
 }
 
+namespace {
+
+// Lets the next connect or send on fd block until end at the latest. A zero timeout would mean
+// none at all, hence step().
+void limit_next_send(int fd, const deadline &end) {
+    const milliseconds left = end.step();
+    timeval tv{};
+    // Splits the time left, e.g. 1500 ms gives 1 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// On failure errno holds the reason, EAGAIN when the end passed first.
+bool connect_by(int fd, const sockaddr_un &addr, const deadline &end) {
+    while (true) {
+        limit_next_send(fd, end);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (end.left().count() == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+enum class send_end { whole, failed, timed_out };
+
+// Sends all n bytes, going on after a short or interrupted send. MSG_NOSIGNAL keeps a peer that
+// has already closed from raising SIGPIPE.
+send_end send_by(int fd, const void *bytes, size_t n, const deadline &end) {
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    while (n > 0) {
+        limit_next_send(fd, end);
+        ssize_t k = send(fd, next, n, MSG_NOSIGNAL);
+        if (k >= 0) {
+            next += k;
+            n -= static_cast<size_t>(k);
+        } else if (errno == EAGAIN) {
+            return send_end::timed_out;
+        } else if (errno != EINTR) {
+            return send_end::failed;
+        }
+        if (n > 0 && end.left().count() == 0) {
+            return send_end::timed_out;
+        }
+    }
+    return send_end::whole;
+}
+
+// Reads into buf until it is full, the peer closes or the end passes; counts and flags go to r.
+void receive_by(int fd, uint8_t *buf, size_t room, const deadline &end, reply &r) {
+    while (static_cast<size_t>(r.got) < room) {
+        const milliseconds left = end.left();
+        pollfd p{fd, POLLIN, 0};
+        int pr = left.count() == 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (pr == 0) {
+            r.timed_out = true;
+            return;
+        }
+        if (pr < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        ssize_t k = recv(fd, buf + r.got, room - static_cast<size_t>(r.got), MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (k <= 0) {
+            r.closed = true;
+            return;
+        }
+        r.got += k;
+    }
+}
+
+}  // namespace
+
 reply exchange_bytes(const void *bytes, size_t n, milliseconds limit) {
     reply r;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,55 +275,29 @@
         r.connect_errno = errno;
         return r;
     }
-    timeval tv{};
-    // Splits the limit for the send timeout, e.g. 1500 ms gives 1 s and 500000 us.
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // One deadline for the connect, the send and all reads.
+    const deadline end(limit);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zeroed and at most size - 1 bytes are copied, so the path stays terminated.
     std::strncpy(addr.sun_path, control_path, sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connect_by(fd, addr, end)) {
         r.connect_errno = errno;
         close(fd);
         return r;
     }
-    // A short or failed send returns with connect_errno 0 and got 0, neither closed nor timed_out.
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. With n == 0 nothing
-    // is sent and only the reply is awaited.
-    if (n > 0 && send(fd, bytes, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+    // A failed send returns with connect_errno 0 and got 0, neither closed nor timed_out; one that
+    // runs out of time sets timed_out. With n == 0 nothing is sent and only the reply is awaited.
+    const send_end sent = send_by(fd, bytes, n, end);
+    if (sent != send_end::whole) {
+        r.timed_out = sent == send_end::timed_out;
         close(fd);
         return r;
     }
     // Room for two messages, so that a reply longer than one message shows as got > sizeof msg and
     // whole() is false.
     uint8_t buf[2 * sizeof(cmd_msg_t)];
-    // One deadline for all reads: each poll gets only what is left of limit.
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (static_cast<size_t>(r.got) < sizeof buf) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int pr = poll(&p, 1, static_cast<int>(left.count()));
-        if (pr == 0) {
-            r.timed_out = true;
-            break;
-        }
-        if (pr < 0) {
-            break;
-        }
-        ssize_t k = recv(fd, buf + r.got, sizeof buf - static_cast<size_t>(r.got), 0);
-        if (k <= 0) {
-            r.closed = true;
-            break;
-        }
-        r.got += k;
-    }
+    receive_by(fd, buf, sizeof buf, end, r);
     std::memcpy(
         &r.msg, buf,
         static_cast<size_t>(r.got) < sizeof r.msg ? static_cast<size_t>(r.got) : sizeof r.msg);
@@ -230,13 +314,15 @@
 }
 
 bool wait_serving(milliseconds limit) {
+    const deadline end(limit);
     return wait_until(
-        [] {
+        [&] {
             // Skips connecting while the socket file is absent.
             if (!exists(control_path)) {
                 return false;
             }
-            reply r = exchange(13, 0, milliseconds(3000));
+            // One attempt gets three seconds, or what is left of limit when that is less.
+            reply r = exchange(13, 0, std::min(milliseconds(3000), end.step()));
             return r.whole() && r.msg.cmd == 0;
         },
         limit);
@@ -276,9 +362,14 @@
 }
 
 void clean_world() {
-    for (pid_t pid : trapwatch_children()) {
+    const std::vector<pid_t> kids = trapwatch_children();
+    for (pid_t pid : kids) {
         kill(pid, SIGKILL);
-        wait_exit(pid, milliseconds(5000));
+    }
+    // Five seconds for all of them together; they end side by side.
+    const deadline end(milliseconds(5000));
+    for (pid_t pid : kids) {
+        wait_exit(pid, end.step());
     }
     // Zombies of earlier launchers or daemons.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
